The conversion tests check undo by comparing cell texts only. An undo that lost or reset the object value of a cell would still pass. After the grid shrinks during a conversion, the tests look only at the snapshot's row count, so nothing shows that the lost cells can be brought back. Merged areas are not covered at all, although a selection that touches one grows to include it. The tests should pin down that undo restores object values, cells lost to shrinking and merged areas, and that a touched merged area is converted correctly. Users rely on undo after a bulk rewrite.

The undo check for the ten conversions ends with a comparison of `texts(grid)` against `before`, and that is all it says about the restored grid. `copyGrid` promises more than that: it copies the row and column counts, the merged areas, and both the text and the object slot of every cell. If `undoGrid` wrote every text correctly but left each object at 0, the present check would still succeed. Object values are data that the rest of the program attaches to cells, so that loss should not go unnoticed.

The shrinking case has a similar gap. It checks that `cell(2, 2)` is converted and that `snapshot.rowCount()` is 6, and then it stops. A snapshot with six rows is necessary for a good undo, but it does not show that its cells hold anything or that the grid takes them back. This is also the more demanding undo, because the grid is 3 by 3 at that point and has to regain both its size and the contents of the cells it dropped.

I want a small companion to `texts` that flattens the object values in the same row-by-row order. The alternative is a nested loop with `EXPECT_EQ(grid.object(c, r), ...)` in each test, but the same loop would then appear twice, and the whole-grid comparison already suits this purpose. I return `std::vector<int>` because the tags are small integers and `object` returns a 32-bit value that fits. The comment at the top of the file says that the helpers flatten texts, so it has to mention the tags as well.

For the expected values I build a fresh grid with `filled` instead of saving another vector before the conversion. The tags depend only on position, so `filled(4, 4, u"")` gives the right objects whatever the text is. In the shrinking test a fresh 6 by 6 grid of `ｱ` supplies both texts and tags. A row-major list of 36 tags also fixes the shape: a 9 by 4 grid would have the same number of entries but different tags.

Take the cell at column 5, row 5 of the shrinking test as an example. Its tag is 55 and its text is `ｱ`, and the cell is gone once the grid is 3 by 3. Under the present lines, an undo that gave the cell back empty with object 0 would pass, since nothing looks at it after the conversion. Under the new lines the last entry of `texts(grid)` must be `ｱ` and the last entry of `objects(grid)` must be 55, so the same fault fails both comparisons.

Merged areas need a case of their own, because `selection()` grows to take in every merged area it touches. I merge columns and rows 1 to 2 and select `GridRect{2, 2, 3, 3}`, which touches the area only at its bottom right cell. The grown selection covers columns and rows 1 to 3. So `(1, 1)`, `(3, 1)` and `(1, 3)` must become `ア` although the rectangle I set names none of them, while `(4, 4)` and the header cells keep `ｱ`.

The covered cells need some care. The interface says that they stay empty and read-only, but I do not want the test to depend on whether `setSpans` clears text that is already there, so I empty those three cells first. After the conversion they must still be empty. Before the undo I drop the merged area from the grid with `setSpans({})`. Without that step the area would still be in place after an undo that ignored it, and the comparison with `spans` would prove nothing about the snapshot.

I leave out a check of which cells are converted when the selection grows in the middle of a run. `walkSelection` fixes the rows at the start and reads the columns again for every row, and the conversion probably goes through it. The exact result would still depend on when the first poll comes, and that has nothing to do with undo. What I add rests on documented behaviour of the grid, the snapshot copy and the undo, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests convertSelectedCells, which rewrites the text of each selected cell of a StringGrid with
  * one Conversion after copying the whole grid into a snapshot that undoGrid restores from. The
- * helpers build grids whose cells carry known object tags and flatten texts for whole-grid
+ * helpers build grids whose cells carry known object tags and flatten texts or tags for whole-grid
  * comparison. EveryPoll gives the conversion a PendingEvents whose callback fires on each poll, so
  * tests can shrink the grid or narrow the selection while a conversion is still running.
  */
@@ -38,6 +38,15 @@
     std::vector<std::u16string> all;
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.colCount(); ++c) all.push_back(grid.cell(c, r));
+    return all;
+}
+
+// In the same order as texts; for a grid from filled each entry is r * 10 + c.
+std::vector<int> objects(const StringGrid& grid)
+{
+    std::vector<int> all;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) all.push_back(grid.object(c, r));
     return all;
 }
 
@@ -92,6 +101,8 @@
         // Every text comes back from the snapshot even though the rect passed names a single cell.
         undoGrid(grid, snapshot, GridRect{1, 1, 1, 1});
         EXPECT_EQ(texts(grid), before) << conversionName(conversion);
+        // The object tags depend on the position alone, so any grid of this size has them.
+        EXPECT_EQ(objects(grid), objects(filled(4, 4, u""))) << conversionName(conversion);
     }
 }
 
@@ -112,6 +123,11 @@
     // taken.
     EXPECT_EQ(grid.cell(2, 2), u"ア");
     EXPECT_EQ(snapshot.rowCount(), 6);
+    // Undo also brings back the cells lost to the shrinking, with their texts and object tags.
+    undoGrid(grid, snapshot, GridRect{1, 1, 1, 1});
+    const StringGrid whole = filled(6, 6, u"ｱ");
+    EXPECT_EQ(texts(grid), texts(whole));
+    EXPECT_EQ(objects(grid), objects(whole));
 }
 
 TEST(ConvertSelectedCells, FollowsASelectionNarrowedMeanwhile)
@@ -126,3 +142,29 @@
     EXPECT_EQ(grid.cell(1, 4), u"1");
     EXPECT_EQ(grid.cell(2, 2), u"１");
 }
+
+TEST(ConvertSelectedCells, TakesInATouchedMergedAreaAndUndoBringsItBack)
+{
+    StringGrid grid = filled(5, 5, u"ｱ");
+    // Only the top-left cell of a merged area holds text, so the other three are emptied first.
+    for (const GridCoord cell : {GridCoord{2, 1}, GridCoord{1, 2}, GridCoord{2, 2}})
+        grid.setCell(cell.col, cell.row, u"");
+    const std::vector<GridRect> spans{GridRect{1, 1, 2, 2}};
+    grid.setSpans(spans);
+    const std::vector<std::u16string> before = texts(grid);
+    StringGrid snapshot;
+    // Touches the merged area at (2,2) only; the selection grows to columns and rows 1 to 3.
+    grid.setSelection(GridRect{2, 2, 3, 3});
+    convertSelectedCells(grid, snapshot, Conversion::hanKanaToZen);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool selected = c >= 1 && c <= 3 && r >= 1 && r <= 3;
+            const std::u16string expected = grid.covered(c, r) ? u"" : selected ? u"ア" : u"ｱ";
+            EXPECT_EQ(grid.cell(c, r), expected) << c << "," << r;
+        }
+    // Dropped here, so the merged area can only come back from the snapshot.
+    grid.setSpans({});
+    undoGrid(grid, snapshot, GridRect{1, 1, 1, 1});
+    EXPECT_EQ(grid.spans(), spans);
+    EXPECT_EQ(texts(grid), before);
+}
